The ledger balance that queryTenancy returns is wrong when a tenancy has more than one person of type 'Primary'. Each ledger line is then counted once per such person, so a tenancy with two of them shows twice what it owes, and a form filled from that row would state the wrong amount. Balance should be the sum of the tenancy's own ledger lines up to the given day, however many primary occupants it has. A tenancy with one primary occupant must read as it does today, and one with none must still give no row.

The statement joins Buildings, TenantInfo, Apts and People, then adds tenanthistory and codes with LEFT JOINs, and finally groups by TenantInfo.ID. Balance is a SUM over the rows of that whole join. The sum is therefore only right if every ledger line occurs exactly once in the join, and the statement does not ensure that.

The table that breaks this is People. Its conditions are People.TenantID = TenantInfo.ID and People.Type = 'Primary', and neither limits the match to one person. With two primary people, the join holds each tenanthistory line twice. The GROUP BY then folds everything into one row, so the result looks normal and only the amount is wrong. I don't know whether the occupant screens prevent a second primary person, but this statement accepts one, and it should not turn that into a false debt.

Take the ledger that the present comment uses: 900, -850, and 40 with a code whose plusminus is 0. With one primary occupant the join has three rows and Balance is 50. With a second primary occupant it has six rows, the sum is 900 + 900 - 850 - 850, and Balance is 100. Summed on its own, the same ledger gives 50 in both cases. A tenancy with a credit is distorted the same way, because a balance of -50 becomes -100.

SUM(DISTINCT th.amount) is no remedy, because two genuine payments of the same amount would collapse into one. Dividing the sum by a count of people would give the right figure, but it would hide the cause instead of removing it. I prefer to compute Balance in a subselect that reads only tenanthistory and codes and is tied to the outer tenancy by th.tenantid=tenantinfo.id. Its value then depends on nothing that the outer FROM joins, now or later. The file already builds its form columns as SqlFragments from a small helper, so a second helper that takes today fits in naturally.

That alone corrects the amount, but People would still multiply the outer rows and the GROUP BY would remain only to hide the duplicates. The statement needs People for one question, namely whether a primary occupant exists, so EXISTS expresses it directly. A tenancy without one still fails the WHERE and gives no row, which is what the header promises. After that the outer query has no aggregate. The record id selects one tenancy or one unit, and the remaining conditions tie it to its counterpart and its building, so with unique ids there is nothing left to group.

Inside the subselect I keep the summed expression as it is, including the IF on codes.plusminus and the LEFT JOIN to codes. A line whose code is missing has a NULL plusminus, so it adds 0, as it does now. The outer IFNULL becomes essential: today an empty ledger still produces one joined row that adds 0, whereas a SUM over no rows is NULL. An aggregate without GROUP BY always returns exactly one row, so Balance is 0 there and the tenancy is kept. The date test can therefore stand in the subselect's WHERE, and the present warning about ON versus WHERE no longer applies. It is still written with ht::dateTime, so the cut-off moment is unchanged.

The argument order needs care. Balance stands earlier in the select list than the three form columns, so its fragment has to come first, then formColumns(form), recordColumn and record. There are four placeholders before and after, so the compile-time count in ht::sql would not notice two swapped fragments. The opening comment has to mention the additional fragment as well.

Taking People, tenanthistory and codes out of the outer FROM also means that no column of the select list may come from them. The columns near the balance are qualified with TenantInfo or Buildings, but any unqualified name elsewhere in the list still has to be checked against the schema; it probably belongs to TenantInfo. The form filling code calls queryTenancy with the same arguments, and the result's columns keep their names and order, so it needs no change.

A test should give a tenancy two primary people and the ledger above and expect one row with Balance 50, through both the tenancy id and the unit id. Beside it belong a single primary occupant with the same 50, an empty ledger with 0, a line dated after today that stays out of the sum, and a tenancy without a primary occupant that gives no row. It is also worth checking legal_id and Balance in the same row, because that would expose a mistake in the argument order.

@@ -1,9 +1,9 @@
 /*
  * Runs one SELECT that gathers a tenancy, its unit, its property and its ledger balance into a
- * single row. Two parts of the statement vary and are put in as SQL fragments: the three legal
- * form columns, which formColumns picks by the sign of the form, and the column that the record id
- * is compared with. The order of the arguments must follow the order of the question marks in the
- * text.
+ * single row. Three parts of the statement are put in as SQL fragments: the balance, which
+ * ledgerBalance sums apart from the other tables, the three legal form columns, which formColumns
+ * picks by the sign of the form, and the column that the record id is compared with. The order of
+ * the arguments must follow the order of the question marks in the text.
  */
 #include "modules/Pelmira/forms/legal_form_query.h"
 
@@ -13,6 +13,20 @@
 namespace pelmira {
 
 namespace {
+
+// The sum of the tenancy's ledger lines up to today, as a subselect of its own: joined into the
+// outer query, each line would count once for every row that another table adds there. It reads
+// tenantinfo.id, so it works only inside a query that has tenantinfo in its FROM.
+ht::SqlFragment ledgerBalance(const COleDateTime& today)
+{
+    // The SUM over no lines is NULL, so a tenancy without ledger lines up to today gets its 0 from
+    // the IFNULL. Lines whose code has a plusminus of 0 are left out of the sum: 900, -850 and 40,
+    // the last with such a code, give 50.
+    return ht::sql("(SELECT IFNULL(SUM(IF(codes.plusminus!=0,th.amount,0)),0) "
+                   "FROM tenanthistory th LEFT JOIN codes ON th.code=codes.id "
+                   "WHERE th.tenantid=tenantinfo.id AND th.`date` <= ?)",
+                   ht::dateTime(today));
+}
 
 ht::SqlFragment formColumns(int form)
 {
@@ -42,16 +56,16 @@
     // in the other, so a tenancy can be read even when its unit now names another.
     const ht::SqlFragment recordColumn = recordIsTenancy ? ht::trustedSql("tenantinfo.aptid=apts.id AND TenantInfo.ID")
                                                          : ht::trustedSql("Apts.Tenantid=tenantinfo.id and Apts.ID");
-    // The date test stands in the ON and not in the WHERE, so a tenancy without ledger lines up to
-    // today keeps its row, with a Balance of 0. Lines whose code has a plusminus of 0 are left out
-    // of the sum: 900, -850 and 40, the last with such a code, give 50.
+    // The primary occupant is asked for with EXISTS and not joined: a tenancy with two of them is
+    // still one row, and one with none gives no row. The record id picks one tenancy with its unit
+    // and property, so there is nothing to group.
     return session->MakeResultSet(
         ht::sql(
             "SELECT 0, 0, Apts.Address, Apts.unit_name AS Name, Apts.City, Apts.Province, Apts.Postal, "
             "Buildings.OwnerName, Buildings.OwnerAddress, Buildings.OwnerCity, Buildings.OwnerProvince, "
             "Buildings.OwnerPostal, Buildings.NameOfSigner, Buildings.OwnerTitle, Buildings.OwnerPhone, "
             "TenantInfo.RentIncreaseMonth, TenantInfo.RentCharge, TenantInfo.ParkingCharge, TenantInfo.ExtraCharge, "
-            "IFNULL(SUM(IF(codes.plusminus!=0,th.amount,0)),0) as Balance, TenantInfo.ID, "
+            "? as Balance, TenantInfo.ID, "
             "TenantInfo.RentIncreaseType, TenantInfo.RentIncreaseAmount, TenantInfo.RentRoundHow, "
             "TenantInfo.RentIncreaseRound, TenantInfo.ParkingIncreaseType, TenantInfo.ParkingIncreaseAmount, "
             "TenantInfo.ParkingRoundHow, TenantInfo.ParkingIncreaseRound, TenantInfo.OtherIncreaseType, "
@@ -66,12 +80,11 @@
             "as building_custom1, "
             "(SELECT value from custom_fields WHERE recordtype=7 and recordid2=buildings.id and recordid=1) "
             "as building_custom2, buildings.email "
-            "FROM (Buildings, TenantInfo, Apts, People) "
-            "LEFT JOIN tenanthistory th ON th.tenantid=tenantinfo.id AND th.`date` <= ? "
-            "LEFT JOIN codes ON th.code=codes.id "
-            "WHERE ? = ? AND Apts.BuildingID = Buildings.ID AND People.TenantID = TenantInfo.ID "
-            "AND People.Type = 'Primary' GROUP BY TenantInfo.ID",
-            formColumns(form), ht::dateTime(today), recordColumn, record),
+            "FROM Buildings, TenantInfo, Apts "
+            "WHERE ? = ? AND Apts.BuildingID = Buildings.ID "
+            "AND EXISTS (SELECT 1 FROM People WHERE People.TenantID = TenantInfo.ID "
+            "AND People.Type = 'Primary')",
+            ledgerBalance(today), formColumns(form), recordColumn, record),
         parent);
 }
 
